When PEB values are saved, the driver's reply goes into the same word that was sent, and the result of every request is dropped. Someone watching the debug output therefore cannot tell whether the driver accepted a value, changed it or refused the request, nor that the ten items were held back by a failed range check. Add an opt-in report on the debug output, switched on by setting the environment variable PEB_WRITE_REPORT to a non-zero number, that states the outcome of each cut-force and item write and says when the items are withheld. Without the variable, the output and the requests must stay exactly as they are.

The item loop in writePebItems reads the word into shown, prints the tag and "=%d\r\n", and then calls sendCommand with values.address(item) as the parameter and values.word(item) as the output buffer. Both refer to the same word. Once the request returns, the sent value survives only in the local shown, and nothing compares it with what the word holds afterwards. The bool that sendCommand returns is discarded as well.

That leaves three different outcomes looking identical on the debug output. The driver may keep the value, it may answer with another one, or the request may fail altogether. In each case the watcher sees the same tag and the same number, because both are printed before the request goes out. During a calibration, the difference between these outcomes is what somebody watching that output would want to know.

writeCutForce has a similar gap. It sends M and C, and its own comment says that the results are not checked. These two requests have no output buffer, so there is no answer to compare, but success or failure is still available from the return value. savePeb adds one more silent case: when allInRange is false, the item writes are skipped and nothing says so. CCalibratePEB passes failed.empty() for that argument, so a single value out of range is enough to hold back all ten items.

I want this to be opt-in. The tag and value texts are an established format, and tests can install a sink that reads the debug output, so an unconditional extra line could break a comparison of the whole text. It would also change what anyone already watching the device gets. With an option that is off by default, the existing output stays the same character for character.

The signatures of writePebItems, writeCutForce and savePeb are declared in a header that other code compiles against, and I do not want to widen them for a diagnostic. Returning a result object would be the other natural route, but then every caller would have to decide what to do with it, and the contract says that the cut-force results are not looked at. An environment variable keeps the choice with the person running the program. Qt is already in use here through QString, so qEnvironmentVariableIntValue from QtGlobal does the reading. It yields 0 when the variable is unset or is not a number, so unset, "0" and stray text all leave the report off.

Take PrintlineToXYCut, item 106, holding 0xFFFFFFF6, with a driver that answers -12. Today the output is "AAA" followed by "=-10\r\n", and the word silently becomes -12. With PEB_WRITE_REPORT set to 1, the same two texts appear first, and then "item 106: sent -10, driver answered -12\r\n". If the driver leaves -10 in the word, the third text is "item 106: sent -10, accepted\r\n". If the request fails, it is "item 106: sent -10, request failed\r\n". With the variable unset, only the first two texts appear in all three cases.

For the cut force, suppose M is 1.5 and its request succeeds. At present nothing is printed. With the report on, the line reads "item 107: sent 1.5, accepted\r\n", and C gets a matching line for item 108. I print these floats with %g, which gives at most six significant digits. That is enough to recognise a coefficient, though it is not an exact dump of the float. Both lines follow the two requests, so M and C still go out back to back.

A successful request whose driver writes nothing into the buffer leaves the word equal to what was sent, and the report then says "accepted". I consider that fair, because sendCommand gives no byte count and the word the program goes on with is indeed the sent value. When a request fails, I do not print the word, since its content is no answer to rely on. I also leave the word alone in that case: restoring it would change what the screens hold afterwards, and this work is only about reporting.

Signedness needs a little care. shown comes from signedValue, so the value after the request has to be read the same way, otherwise a negative distance would be printed as a huge unsigned number beside its signed counterpart. Using signedValue on both sides also keeps the reported figure consistent with the existing "=%d" text. The comparison itself is exact, because the conversion keeps all 32 bits.

I read the option once per call of writePebItems, before the loop, so that all the items of one save are treated alike. It is not stored in a static, so a test can set and clear the variable between cases. The comment in writeCutForce about unchecked results has to change, because the results are now used for the report, although they still have no effect on what is sent. The comment at the top of the file should mention the option too, since that is where the overwriting is explained.

Tests should pin down the silent default first: with the variable unset, the captured text and the sequence of requests match what they are now. With it set to 1, a fake driver that echoes, alters or refuses should yield the three item outcomes, including one negative value, and the cut-force lines should show both success and failure. A save with allInRange false should give the two cut-force lines and then "PEB items not sent: a value is out of range\r\n", with no item request. Setting the variable to "0" should behave as if it were unset.

@@ -4,11 +4,14 @@
  * and every accessor turns an unknown item into 0, null or no effect. savePeb always runs
  * writeCutForce first and runs writePebItems only when allowed. Each item request carries the
  * caller address of its word and also names that same word as its output buffer, so the driver's
- * answer overwrites the value that was sent.
+ * answer overwrites the value that was sent. Setting the environment variable PEB_WRITE_REPORT to
+ * a non-zero number adds the outcome of each write to the debug output; the requests themselves
+ * are the same either way.
  */
 #include "PebWrite.h"
 
 #include <cstring>
+#include <QtGlobal>
 
 #include "pellam/driver/DebugOutput.h"
 #include "protocol/CommandChannel.h"
@@ -17,6 +20,37 @@
 
 namespace cmd = protocol::cmd;
 using protocol::sendCommand;
+
+namespace {
+
+// Off when PEB_WRITE_REPORT is unset, 0 or not a number. Read anew on each call, so it can be
+// switched between two saves.
+bool reportWanted()
+{
+    return qEnvironmentVariableIntValue("PEB_WRITE_REPORT") != 0;
+}
+
+// The cut-force writes have no output buffer, so only success or failure is known. For example,
+// M holding 1.5 prints "item 107: sent 1.5, accepted\r\n".
+void reportCutForceWrite(uint32_t item, float sent, bool ok)
+{
+    debugOutput(QString::asprintf("item %u: sent %g, %s\r\n", item, double(sent),
+                                  ok ? "accepted" : "request failed"));
+}
+
+// `now` is the item's word after the request. A driver that leaves the word as it was sent counts
+// as having accepted it; after a failed request the word is no answer and is not printed.
+void reportItemWrite(uint32_t item, int32_t sent, int32_t now, bool ok)
+{
+    if (!ok)
+        debugOutput(QString::asprintf("item %u: sent %d, request failed\r\n", item, sent));
+    else if (now == sent)
+        debugOutput(QString::asprintf("item %u: sent %d, accepted\r\n", item, sent));
+    else
+        debugOutput(QString::asprintf("item %u: sent %d, driver answered %d\r\n", item, sent, now));
+}
+
+} // namespace
 
 uint32_t PebItemValues::value(uint32_t item) const
 {
@@ -74,14 +108,21 @@
 
 void writeCutForce(platform::DeviceHandle& handle, CommandBlock& block, const CutForceValues& values)
 {
-    // Each request carries the caller address of its float, not the float's value; the results are
-    // not checked.
-    sendCommand(handle, IOCTL_PRN_CUT_FORCE, block, cutForceItem::M, cmd::cutForce::Program, values.addressOfM());
-    sendCommand(handle, IOCTL_PRN_CUT_FORCE, block, cutForceItem::C, cmd::cutForce::Program, values.addressOfC());
+    // Each request carries the caller address of its float, not the float's value; the results
+    // only feed the optional report, and C is sent even when M failed.
+    const bool sentM = sendCommand(handle, IOCTL_PRN_CUT_FORCE, block, cutForceItem::M, cmd::cutForce::Program,
+                                   values.addressOfM());
+    const bool sentC = sendCommand(handle, IOCTL_PRN_CUT_FORCE, block, cutForceItem::C, cmd::cutForce::Program,
+                                   values.addressOfC());
+    if (reportWanted()) {
+        reportCutForceWrite(cutForceItem::M, values.m(), sentM);
+        reportCutForceWrite(cutForceItem::C, values.c(), sentC);
+    }
 }
 
 void writePebItems(platform::DeviceHandle& handle, CommandBlock& block, PebItemValues& values)
 {
+    const bool report = reportWanted();
     for (uint32_t item : kPebWriteOrder) {
         const int32_t shown = values.signedValue(item);
         // The tag and the value are two separate outputs. For example, PrintlineToXYCut holding
@@ -89,9 +130,12 @@
         // answer overwrites the word.
         debugOutput(isWidePebItem(item) ? QStringLiteral("AAA") : QStringLiteral("BBB"));
         debugOutput(QString::asprintf("=%d\r\n", shown));
-        // The driver answers into the very word the request points at.
-        sendCommand(handle, IOCTL_PRN_PEB, block, item, pebWriteCommand(item), values.address(item),
-                    values.word(item), sizeof(uint32_t));
+        // The driver answers into the very word the request points at, so from here on only
+        // `shown` still has the value that was sent.
+        const bool ok = sendCommand(handle, IOCTL_PRN_PEB, block, item, pebWriteCommand(item),
+                                    values.address(item), values.word(item), sizeof(uint32_t));
+        if (report)
+            reportItemWrite(item, shown, values.signedValue(item), ok);
     }
 }
 
@@ -102,6 +146,8 @@
     // The cut-force words are written even when a range check failed.
     if (allInRange)
         writePebItems(handle, block, values);
+    else if (reportWanted())
+        debugOutput(QStringLiteral("PEB items not sent: a value is out of range\r\n"));
 }
 
 } // namespace pellam::driver
